The deep frame chain is scanned only to completion: the one scan passes `std::nullopt`, so the subscriber is never asked to throw. A subscriber's error that leaves the scan far down the chain is the case where the walk has most to give back, and nothing here pins it. For both the engine and the facade, check that such an error comes out of the scan call, that the subscriber is not notified again after it, and that every reference is returned. Cover the first event, the middle one and the last two. The complete scan should also state that no error came out.

The test builds a `FrameChain` of 100000 documents, notes `LiveReferenceCount()`, makes a scanner, scans with `kLinks` as the item limit and compares the count afterwards. The scan call always passes `std::nullopt` as its last argument. The reference check therefore covers one way out of the walk, the normal return, and the file's opening comment promises no more than that.

The other way out is an exception. The `Scanner` interface already supports it: with `optThrowAtEvent` set, the subscriber throws `SubscriberError` at that event, counting item-added and progress events together from 1, and `ScanOutcome::bSubscriberThrew` records that the error came out of the scan call. The fault can thus be produced without touching any other file.

This chain is a good place for it, because a walk that uses no call stack per level has to keep its position somewhere else. I infer that it probably holds its pending documents or frame collections in a container of its own, so clean-up after an exception depends on that container letting go of everything. On a shallow page a mistake there would cost a handful of references. Here it could cost as many as the levels still open, and a clean-up that recursed per level could exhaust the stack.

The events I pick follow from the constants. `kLinks` is 100000 / 100, which is 1000, and the existing assertion expects `2u * kLinks`, so a complete scan raises 2000 events. I give that number the name `kEvents`, because the new case needs it to choose where to throw. The assertion on the complete scan then uses the same name, and its value does not change.

The new case throws at events 1, 1000, 1999 and 2000. The first link stands in document 99, so even event 1 should come some way down the chain. Since each link yields one item and one progress step, event 1000 probably belongs to link 500, halfway down. Events 1999 and 2000 are probably the item and the progress step of the deepest link. Taking both lets the error start from each kind of notification at the bottom, where the most levels may be open.

Take event 1000 as an example. Under the present lines no input leads there: the argument is `std::nullopt`, the subscriber receives all 2000 events, and the count is compared after a normal return. Under the new lines `ScanChain(chain, 1000)` makes the subscriber throw at its 1000th notification. The case then expects `bSubscriberThrew` to be true, `nEvents` to be 1000 and the reference count to be back at its earlier value. With event 1 the same checks expect `nEvents` to be 1.

The check on `nEvents` matters beside the one on `bSubscriberThrew`. The flag alone would also hold for a scanner that put the error aside, finished the walk and threw at the end. In that situation the references would come back through the ordinary path, and the test would prove nothing about leaving early. Equality with the chosen event shows that notifications stop there.

Both cases need the same steps: count, make the scanner, hold the browser and document pointers in an inner block, scan, and count again. I move these into a static member of the `DeepFrames` fixture instead of copying them. The order is deliberate and stays as it is. The inner block ends before the second count, so the test's own two references are gone by then, while the scanner is still alive. A reference that an engine kept until its destruction therefore still shows up as a difference.

I considered a second parameterized suite combining scanners with throw points, which would name every combination separately. It would also build and take apart a chain of 100000 documents for each of them. A loop over the four events in one `TEST_P` reuses the chain, and `SCOPED_TRACE` puts the event number into any failure message. The existing fixture already runs the case for whichever scanner the parameter supplies. Each round makes a new scanner, so no round depends on how an engine behaves after an earlier error; that is a separate question.

I leave the item list and `vecProblems` unchecked when the error is thrown. What a scanner reports about a list that was never finished depends on how it gathers its items, and the interface promises nothing about it. Status texts are left out too, since how the text for a step is ordered against that step's notification is not something this case should fix. The complete scan keeps its assertions on the items, the events and the texts.

The complete scan gains one assertion, that `bSubscriberThrew` is false, so the flag is pinned in both directions. The helper uses `std::size_t`, `std::uint64_t` and `std::optional` by name, so I include their headers directly. The opening comment also needs a few more words, because the file now covers a scan that ends with an error as well as one that runs to its end.

@@ -1,12 +1,16 @@
 // A chain of frames nested far deeper than any page nests them, scanned through the engine and
 // through the facade: the walk needs no call stack per level, so every document is entered, in
-// order, and every reference it took is given back.
+// order, and every reference it took is given back, also when a subscriber's error ends the
+// scan somewhere down the chain.
 #include "browser/memory/accounting.h"
 #include "browser/memory/page.h"
 #include "tests/reliability/scanner.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,7 @@
 constexpr int kChainLength = 100000;
 constexpr int kLinkEvery = 100; // documents 99, 199, ... and the deepest one hold a link
 constexpr int kLinks = kChainLength / kLinkEvery;
+constexpr std::uint64_t kEvents = 2 * kLinks; // of a complete scan: item and progress per link
 
 // A page whose documents each hold one frame, but the last, and every hundredth a link. The
 // model's documents own their frames' documents, so the chain is taken apart from the top
@@ -58,19 +63,29 @@
     ScannerFactory makeScanner;
 };
 
-class DeepFrames : public testing::TestWithParam<DeepScanner> {};
+class DeepFrames : public testing::TestWithParam<DeepScanner> {
+protected:
+    // Scans the chain with a new scanner and expects every reference back, however the scan
+    // ends. The count is taken while the scanner still lives, so that a reference it kept
+    // would show.
+    static ScanOutcome ScanChain(FrameChain& chain, std::optional<std::uint64_t> optThrowAtEvent) {
+        const std::size_t nReferencesBefore = NavmarkBrowser::LiveReferenceCount();
+        const std::unique_ptr<Scanner> pScanner = GetParam().makeScanner();
+        ScanOutcome outcome;
+        {
+            const auto pBrowser = chain.Page().Browser();
+            const auto pDocument = chain.Page().Document();
+            outcome = pScanner->Scan(pBrowser.Get(), pDocument.Get(), kLinks, optThrowAtEvent);
+        }
+        EXPECT_EQ(NavmarkBrowser::LiveReferenceCount(), nReferencesBefore);
+        return outcome;
+    }
+};
 
 TEST_P(DeepFrames, EveryDocumentIsEnteredInOrder) {
     FrameChain chain;
-    const std::size_t nReferencesBefore = NavmarkBrowser::LiveReferenceCount();
-    const std::unique_ptr<Scanner> pScanner = GetParam().makeScanner();
-    ScanOutcome outcome;
-    {
-        const auto pBrowser = chain.Page().Browser();
-        const auto pDocument = chain.Page().Document();
-        outcome = pScanner->Scan(pBrowser.Get(), pDocument.Get(), kLinks, std::nullopt);
-    }
-    EXPECT_EQ(NavmarkBrowser::LiveReferenceCount(), nReferencesBefore);
+    const ScanOutcome outcome = ScanChain(chain, std::nullopt);
+    EXPECT_FALSE(outcome.bSubscriberThrew);
     EXPECT_TRUE(outcome.vecProblems.empty());
 
     ASSERT_EQ(outcome.vecItems.size(), static_cast<std::size_t>(kLinks));
@@ -85,11 +100,25 @@
         }
     }
     // One item and one progress step per link; the percentage moves every 10 steps.
-    EXPECT_EQ(outcome.nEvents, 2u * kLinks);
+    EXPECT_EQ(outcome.nEvents, kEvents);
     const auto& vecTexts = chain.Page().StatusTexts();
     ASSERT_EQ(vecTexts.size(), 100u);
     EXPECT_EQ(vecTexts.front(), WideString(OLESTR("Navmark : 1 % of 1000 items processed.")));
     EXPECT_EQ(vecTexts.back(), WideString(OLESTR("Navmark : 100 % of 1000 items processed.")));
+}
+
+// The subscriber throws at the first event, at the middle one and at the last two, which are
+// the item and the progress step of the deepest link.
+TEST_P(DeepFrames, SubscriberErrorGivesEveryReferenceBack) {
+    FrameChain chain;
+    for (const std::uint64_t nThrowAt :
+         {std::uint64_t{1}, kEvents / 2, kEvents - 1, kEvents}) {
+        SCOPED_TRACE("thrown at event " + std::to_string(nThrowAt));
+        const ScanOutcome outcome = ScanChain(chain, nThrowAt);
+        EXPECT_TRUE(outcome.bSubscriberThrew);
+        // Nothing is notified after the error.
+        EXPECT_EQ(outcome.nEvents, nThrowAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, DeepFrames,
